The filter mapping report falls apart when a filter line carries a long text. The "done" column is pushed out of place, and a very long text is cut off with the outcome glued straight onto it. Accented letters shift the column as well, and so do four-digit filter numbers and five-digit line numbers. The report should show the asked text in full, continuing below within its own column, and keep "asked" and "done" aligned across the table whichever of these occurs. Reports that already line up must read exactly as they do today. Users check an import against this table, so it has to be complete and readable.

`filterMappingReport` builds its table one row at a time through `reportRow`. That function prints the line number with `"%4d  "`, then the name and the asked text together with `"%-10s %-48s "`, and finally appends the outcome. A `printf` field width is only a minimum, so the layout holds just as long as each value happens to fit.

The asked text is the value most likely not to fit. It is the user's own wording after the filter number, and a disabled filter is never refused, so its text can probably be any length. An ordinary peaking line stays well under 48 characters, which is why the weakness does not show in everyday reports.

There are two separate failures. Above 48 bytes the text pushes the outcome to the right on that row, so the "done" column no longer runs straight. Much longer texts meet the 200-byte buffer in `printed`, where `snprintf` truncates silently. The name and its blank take 11 bytes, so of 199 usable bytes 188 remain for the asked text, and once the text reaches that length the separating blank is lost too.

Take the disabled line "OFF PK Fc 8000 Hz Gain -3.0 dB Q 2.00 left out for the tweeter", which has 62 characters. Under the present code "off: not applied" starts 80 characters into the row, while the header's "done" starts at 66. With wrapping, the first row holds the 46 characters up to "left out" and is padded to 48, so the outcome starts at 66. The next row holds 17 blanks and then "for the tweeter".

A 250-character text without accents shows the worse case. Today the report prints its first 188 characters, drops the other 62 and continues with "off: not applied" without a blank between them. The reader cannot tell that anything is missing. With the new layout the whole text appears over several rows, and the outcome stands beside the first piece.

The third problem is the unit of measure. `printf` counts bytes, and the parsed text is UTF-8, so an "é" counts as two and moves the outcome one column to the left. The byte limit can also split such a character in half. I therefore count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I cut only in front of such a byte.

A larger buffer is the obvious small fix, but it only moves the limit and does nothing for alignment. Shortening the text with an ellipsis would keep the column straight, yet it would still hide part of what the user wrote. The asked column exists so that the text can be compared with the outcome, so wrapping is the right answer.

For wrapping I prefer the last blank that leaves a piece of at most 48 characters. A blank directly after 48 characters also counts, because the piece in front of it still fits. If there is no usable blank, the piece is cut at 48 characters, so one endless word still stays inside its column. The blank at a break is dropped, since the new row replaces it. The loop measures only the next 48 characters each time, so its cost stays linear in the length of the text; that matters because the fuzzer renders this report.

The other two columns need different treatment. "Filter 1000" has 11 characters and line 10000 has five digits, so either one shifts its own row today. Wrapping a name or a number would be silly, so those columns widen to their largest entry instead. The width must be known before the first row is written, and that is why the rows are collected in `ReportTable` and laid out together at the end.

The minimum widths remain 4, 10 and 48, with the same two blanks after the line number and one blank after each of the next two columns. A report whose entries fit, and whose asked texts are plain ASCII, therefore comes out byte for byte as before. This matters because tests look for passages in the report, and the command-line tool writes it to standard error.

Collecting the rows also removes an awkward step. The header is currently printed as a row without a number, and then its first four characters are overwritten with "line". That trick would go wrong as soon as the column widens, because the label would no longer sit against the right edge where the numbers are. If the line column takes a text, the header passes "line" like any other entry, and `lineLabel` turns a missing line number into an empty text.

Once `reportRow` is gone, `printed` receives only integers from the report code. Its comment has to say so, because it currently invites texts as arguments, and that is exactly how the truncation arose. The outcome stays on one row: it is the last column, so its length disturbs nothing, and breaking it could split messages that people search for.

One consequence is noticeable to a caller: a long asked text now takes several output lines, so code that counts one line per filter would be wrong for such texts. The closing lines about rounding and the compared curves still follow the table, and `deviationLine` still comes last. The count treats each code point as one column, so double-width characters or combining marks can still be slightly off in a terminal; solving that needs width tables which this report does not justify.

Tests should pin the boundary first: a text of 48 characters stays on one row, and one of 49 characters continues below. Further cases are a word longer than 48 characters, a text of a few hundred characters whose pieces together hold all of it, and an accented text whose outcome starts in the same column as the header's "done", counted in characters. A report with filter number 1000 should show every row shifted equally, and a short report should be compared as a whole against its present text.

@@ -5,7 +5,9 @@
  * order, and every band past the used ones is reset to defaults. Placer records into the shared
  * FilterMapping both the writes and what each filter became. The writes are applied to a copy of
  * the current image and reloaded. The curve the text asked for, plus the crossovers kept, is then
- * compared with the amplifier's, and filterMappingReport renders the outcome as rows.
+ * compared with the amplifier's, and filterMappingReport renders the outcome as a table. ReportTable
+ * lays that table out once all rows are known: an asked text too long for its column continues on
+ * the rows below, and widths are counted in characters, not bytes.
  */
 #include "eq/filter_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "eq/crossover_code.h"
 #include "eq/eq_field_text.h"
@@ -28,6 +31,9 @@
 constexpr int kQStepsSearched = 101;  // 128 is listed twice
 // An off code of each direction: its element contributes nothing.
 constexpr int kHighPassOffCode = 64, kLowPassOffCode = 65;
+// The report's column widths in characters. The line and name columns widen when an entry needs
+// more; the asked column never does, its longer texts are wrapped.
+constexpr size_t kLineColumn = 4, kNameColumn = 10, kAskedColumn = 48;
 
 int wholeHertz(double hz, int lowest, int highest, bool& limited) {
   // Infinities are clamped before rounding. limited records whether the rounded value lay outside
@@ -137,10 +143,11 @@
   return amplifierSections(kept);
 }
 
-// Integers and texts only; numbers go through formatNumber.
+// Integers only; other numbers go through formatNumber, and texts of any length are joined as
+// strings.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
-  // snprintf truncates any output longer than the buffer.
+  // snprintf truncates any output longer than the buffer; a few integers stay far below it.
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
@@ -182,11 +189,81 @@
   return p.limited ? done + ", held at -59 dB (-60 dB is OFF)" : done;
 }
 
-std::string reportRow(int line, const std::string& what, const std::string& asked, const std::string& done) {
-  std::string row = line > 0 ? printed("%4d  ", line) : std::string(6, ' ');
-  row += printed("%-10s %-48s ", what.c_str(), asked.c_str());
-  return row + done + "\n";
-}
+// Whether a byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The size in bytes of a text's first `characters` characters; the whole size when it has no more.
+size_t leadingBytes(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (size_t seen = 0; bytes < text.size(); ++bytes)
+    if (startsCharacter(text[bytes]) && ++seen > characters) break;
+  return bytes;
+}
+
+// The blanks that fill a text up to a column's width; none when it is as wide or wider.
+std::string fillBlanks(std::string_view text, size_t width) {
+  const size_t used = characterCount(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// A text in pieces of at most `width` characters, at least one piece. Breaks fall on blanks, which
+// are dropped there; a word longer than the width is cut between two characters.
+std::vector<std::string> wrappedText(std::string_view text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t limit = leadingBytes(text, width);
+  while (limit < text.size()) {
+    // The search includes the byte at limit: a blank right after a full piece ends that piece.
+    const size_t blank = text.rfind(' ', limit);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    pieces.emplace_back(text.substr(0, atBlank ? blank : limit));
+    text.remove_prefix(atBlank ? blank + 1 : limit);
+    limit = leadingBytes(text, width);
+  }
+  // Nothing is left after a break on a trailing blank; an empty text still gets its one piece.
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// Empty for a row that belongs to no line of the text.
+std::string lineLabel(int line) { return line > 0 ? printed("%d", line) : std::string(); }
+
+// The report's table. Rows are collected first, because one wide line number or name widens its
+// column for every row.
+struct ReportTable {
+  struct Row {
+    std::string line, name;
+    std::vector<std::string> asked;  // the pieces, one below the other
+    std::string done;
+  };
+
+  std::vector<Row> rows;
+  size_t lineWidth = kLineColumn, nameWidth = kNameColumn;
+
+  void add(const std::string& line, const std::string& name, const std::string& asked, const std::string& done) {
+    lineWidth = std::max(lineWidth, characterCount(line));
+    nameWidth = std::max(nameWidth, characterCount(name));
+    rows.push_back({line, name, wrappedText(asked, kAskedColumn), done});
+  }
+
+  std::string text() const {
+    // Continuation rows leave the line and name columns blank, with the gaps after them.
+    const std::string indent(lineWidth + 2 + nameWidth + 1, ' ');
+    std::string out;
+    for (const Row& row : rows) {
+      // Line numbers are right-aligned, names and asked texts left-aligned.
+      out += fillBlanks(row.line, lineWidth) + row.line + "  ";
+      out += row.name + fillBlanks(row.name, nameWidth) + " ";
+      // The outcome stands beside the first piece and is never wrapped: no column follows it.
+      out += row.asked.front() + fillBlanks(row.asked.front(), kAskedColumn) + " " + row.done + "\n";
+      for (size_t piece = 1; piece < row.asked.size(); ++piece) out += indent + row.asked[piece] + "\n";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -354,24 +431,24 @@
 }
 
 std::string filterMappingReport(const FilterMapping& m) {
-  std::string out = reportRow(0, "", "asked", "done");
-  // The first four of the six blank columns become the header's line label.
-  out.replace(0, 4, "line");
+  ReportTable table;
+  table.add("line", "", "asked", "done");
   for (const MappedFilter& f : m.filters) {
     // A filter without a positive number is named just "Filter".
     const std::string name = f.asked.number > 0 ? printed("Filter %d", f.asked.number) : std::string("Filter");
-    out += reportRow(f.asked.line, name, f.asked.text, doneText(f));
+    table.add(lineLabel(f.asked.line), name, f.asked.text, doneText(f));
   }
   if (m.preamp.outcome != PreampOutcome::Absent)
-    out += reportRow(m.preamp.line, "Preamp", formatNumber("%g dB", m.preamp.askedDb), preampDoneText(m.preamp));
+    table.add(lineLabel(m.preamp.line), "Preamp", formatNumber("%g dB", m.preamp.askedDb), preampDoneText(m.preamp));
   if (m.usedBands < kBandCount) {
     // Singular when only the last band is unused.
     const std::string bands = m.usedBands + 1 == kBandCount ? printed("band %d", kBandCount)
                                                             : printed("bands %d..%d", m.usedBands + 1, kBandCount);
-    out += reportRow(0, "unused", bands, "0 dB at the default frequency, Q 7.6");
-  }
-  if (m.highPassKept) out += reportRow(0, "high-pass", "(not in the text)", "kept as it is");
-  if (m.lowPassKept) out += reportRow(0, "low-pass", "(not in the text)", "kept as it is");
+    table.add("", "unused", bands, "0 dB at the default frequency, Q 7.6");
+  }
+  if (m.highPassKept) table.add("", "high-pass", "(not in the text)", "kept as it is");
+  if (m.lowPassKept) table.add("", "low-pass", "(not in the text)", "kept as it is");
+  std::string out = table.text();
   out += "frequencies to whole hertz, gains to 0.1 dB, Q to the nearest Q step in log scale\n";
   out += formatNumber("curves compared 20 Hz..20 kHz, the largest difference at %.0f Hz\n", m.deviation.atHz);
   return out + deviationLine(m.deviation);
